The server.cfg fuzz target runs every input with the same port, 9999. The block is therefore never written or read back with a short port or one near 65535. The target also does not check that a port already named in server.cfg survives an install, that a second install asking for a different port changes nothing, or that reading the port from the file agrees with reading it from the text. Please cover these cases, because the update relies on that port to reach the bridge. Existing inputs must stay plain server.cfg text, and existing checks must stay.

The target passes one constant, `kPort`, to `with_bridge_block` and `add_bridge_to_server_cfg`. Its value is 9999, so the value that is formatted into the block and parsed back always has four digits. In the program, the install takes an optional port and otherwise uses the port of the bridge server, which settings or the environment can move. The range that matters is therefore 1 to 65535, and one value in the middle says little about its ends.

The port check after an install has a second gap. It runs only when the text does not mention `kBridgePortConvar` at all. If the text already names a port but lacks the line that starts the resource, `with_bridge_block` still returns a text, and nothing states which port must be read from it. That is the case where an administrator has chosen a port, so losing it there would matter most.

The file half of the target checks what the install and the uninstall leave on disk, but it never calls `bridge_port_from_cfg`. The header describes that function as the file version of `bridge_port_in_cfg`, with a fallback when the file cannot be read or holds no such port. A version that always returned the fallback would pass today. The second install is also tested only on the text and only with the same port, so nothing covers an install that asks for a different port over a complete block.

I want the port to vary without changing what an input is. Splitting the input with `split_parts` into a port and a text would be the obvious alternative, but a saved input that happens to contain the separator would then mean something else, and a plain server.cfg would need a rule for its missing part. Instead I fold all bytes of the text into a number and use that as the port. The input stays a server.cfg, and replaying it gives the same port again.

The fold multiplies by 31, adds the next byte as an `unsigned char`, and takes the remainder by 65535 at every step, so the `std::uint32_t` never overflows. Adding 1 at the end gives 1 to 65535 and never 0. An empty text gives 1, very short texts give small ports, and longer ones spread over the range. The second port is `port % kPortCount + 1`, which is the next port, with 65535 wrapping to 1, so it always differs from the first. That difference makes it useful as the fallback too: when the install wrote the port line, a read that wrongly falls back gives a visibly different number.

Take the two-byte text made of `#` and a line feed. Today the block is added with 9999 and read back as 9999. With the fold, 35 times 31 plus 10 is 1095, so the install uses 1096 and must read 1096 back. A later install asking for 1097 must add nothing, and the file read with 1097 as its fallback must still answer 1096.

Now take a text whose only line is `set quillbarrow_bridge_port "30120"`. The convar is present, so the present port check is skipped, although the ensure line is missing and gets appended. With the new check, `named_port` is 30120 and the text with the block must still read as 30120. I make this claim only when the original text yields a port. When it yields none, for instance because the value is malformed, I do not assert anything further, since the header promises only that the first matching line decides.

On the file side I compare `bridge_port_from_cfg` with `bridge_port_in_cfg(...).value_or(fallback)` on the text the file is known to hold, once after the install and once after the uninstall. I put this in a small helper because both places need the same comparison. I do not run it after a refused install: the refusal is probably about invalid UTF-8, and how the port reader treats such a file would still have to be checked. I also do not require a second uninstall to leave the file alone. The lines are joined without a final line break, so a blank last line can disappear on another pass, and that would be a false alarm.

A replay should pin down the empty text, a text that names a port but has no ensure line, one with a commented-out convar, and one that is already complete. In that last case `added` is empty and the text itself is what the file holds, so I give that choice one name, `held`, and use it for the uninstall and for the file comparisons. The price is a few more small file operations per input after a successful install, which seems acceptable because the target already writes and edits a file in each run.

@@ -1,8 +1,10 @@
 // The bridge's block in server.cfg and its version file: the input is the text of server.cfg (also
-// read as the version file). Adding the block keeps the text in front and is done once; the port
-// the update reads is a reachable one, and the one the install wrote when it added the line; the
-// uninstall keeps every other line in order and leaves none of the block's; the installed version
-// is text without white space around it.
+// read as the version file), and the ports the installs ask for are made from it. Adding the block
+// keeps the text in front and is done once, also when a later install asks for another port; the
+// port the update reads is a reachable one: the one the text named already, or the one the install
+// wrote when it added the line, and the file gives the same as its text; the uninstall keeps every
+// other line in order and leaves none of the block's; the installed version is text without white
+// space around it.
 #include "discord_bot/admin/bridge_cfg.hpp"
 #include "discord_bot/admin/bridge_commands.hpp"
 #include "fxserver/server_cfg_file.hpp"
@@ -17,8 +19,27 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr std::uint16_t kPort = 9999;
+// The ports are 1 to this number.
+constexpr std::uint32_t kPortCount = 65535;
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The port an install asks for, made from every byte of the text: the input stays a plain
+// server.cfg, and its replay asks for the same port.
+std::uint16_t install_port(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) value = (value * 31 + static_cast<unsigned char>(c)) % kPortCount;
+  return static_cast<std::uint16_t>(value + 1);
+}
+
+// The port after `port`, 1 after the last: never `port` itself.
+std::uint16_t next_port(std::uint16_t port) { return static_cast<std::uint16_t>(port % kPortCount + 1); }
+
+// `held` is the text the file holds.
+void require_port_from_file(const stdfs::path& cfg, std::string_view held, std::uint16_t fallback) {
+  require(discord_bot::bridge_port_from_cfg(cfg, fallback) ==
+              discord_bot::bridge_port_in_cfg(held).value_or(fallback),
+          "the file gives the port its text names, else the fallback");
+}
 
 std::vector<std::string_view> kept_lines(std::string_view text) {
   std::vector<std::string_view> kept;
@@ -34,18 +55,28 @@
   static const Scratch scratch("bridge_cfg");
   const std::string_view text = as_text(input);
 
-  if (const auto port = discord_bot::bridge_port_in_cfg(text)) require(*port != 0, "port 0 is never read");
+  const std::uint16_t port = install_port(text);
+  const std::uint16_t later_port = next_port(port);
 
-  const auto added = discord_bot::with_bridge_block(text, kPort);
+  const auto named_port = discord_bot::bridge_port_in_cfg(text);
+  if (named_port) require(*named_port != 0, "port 0 is never read");
+
+  const auto added = discord_bot::with_bridge_block(text, port);
   if (added) {
     require(added->substr(0, text.size()) == text, "the block goes after the text, which stays as it was");
-    require(!discord_bot::with_bridge_block(*added, kPort), "a block added is complete");
+    require(!discord_bot::with_bridge_block(*added, port), "a block added is complete");
+    require(!discord_bot::with_bridge_block(*added, later_port), "a block added is complete for another port too");
     if (text.find(discord_bot::kBridgePortConvar) == std::string_view::npos) {
-      require(discord_bot::bridge_port_in_cfg(*added) == kPort, "the update reads the port the install wrote");
+      require(discord_bot::bridge_port_in_cfg(*added) == port, "the update reads the port the install wrote");
+    }
+    if (named_port) {
+      require(discord_bot::bridge_port_in_cfg(*added) == named_port, "a port the text named stays the one read");
     }
   }
+  // The text after the install, whether it had anything to add or not.
+  const std::string_view held = added ? std::string_view(*added) : text;
 
-  const std::string removed = discord_bot::without_bridge_lines(added ? std::string_view(*added) : text);
+  const std::string removed = discord_bot::without_bridge_lines(held);
   const auto before = kept_lines(text);
   const auto after = fxserver::cfg_lines(removed);
   for (const auto line : after) require(!discord_bot::is_bridge_line(fxserver::trim_cfg_line(line)), "no block line stays");
@@ -72,15 +103,19 @@
   scratch.clear();
   const stdfs::path cfg = scratch.path() / "server.cfg";
   write_file(cfg, text);
-  const auto installed = discord_bot::add_bridge_to_server_cfg(cfg, kPort);
+  const auto installed = discord_bot::add_bridge_to_server_cfg(cfg, port);
   if (!installed) {
     require(file_text(cfg) == std::optional<std::string>(std::string(text)), "a refused edit leaves the file");
     return;
   }
-  require(file_text(cfg) == std::optional<std::string>(added ? *added : std::string(text)),
-          "the file holds what was added");
+  require(file_text(cfg) == std::optional<std::string>(std::string(held)), "the file holds what was added");
+  require_port_from_file(cfg, held, later_port);
+  // A later install finds the block complete, so the other port it asks for is not written.
+  require(discord_bot::add_bridge_to_server_cfg(cfg, later_port).ok(), "an installed file can be installed again");
+  require(file_text(cfg) == std::optional<std::string>(std::string(held)), "a later install leaves the file");
   require(discord_bot::remove_bridge_from_server_cfg(cfg).ok(), "what the install wrote, the uninstall can edit");
   require(file_text(cfg) == std::optional<std::string>(removed), "the file holds what the uninstall kept");
+  require_port_from_file(cfg, removed, later_port);
 }
 
 }  // namespace qbh::fuzz
